The vector Base64 code has nothing that notices when it computes a wrong result. A wrongly written or read block is passed on as it is. If the reading functions refuse a block of valid characters, they simply return early, just as they do for invalid text. In builds with assertions enabled, the SSSE3 and AVX2 functions for writing and reading should stop at the first block whose computed result is wrong, and also when a valid block is refused. Builds with assertions disabled must behave as they do today, and results must stay the same everywhere.

The four functions WriteBase64BySsse3, WriteBase64ByAvx2, ReadBase64BySsse3 and ReadBase64ByAvx2 all have the same shape. Each iteration loads a register or two, hands it to CharactersOf, or to ValuesOf and BytesOf, and stores the result. Nothing between the computation and the store looks at whether the result is right. If one of those helpers is ever changed and gets one character wrong, the loop stores the wrong character and carries on, and the mistake surfaces far away as text or data that does not match.

Reading has a second and quieter failure. When ValuesOf returns false, the loop breaks and the function returns i, the number of characters handled so far. A caller probably finishes the rest with plain code. If ValuesOf refused a block that is perfectly valid, the final bytes would then still be correct and only the speed would suffer. No comparison of decoded output would reveal that, so the diagnostic has to sit at the break itself.

Logging does not suit this code. These are tight noexcept loops over what may be private data, and a message per block or per refused text would be noise, because text with an invalid character is ordinary input. A failed assertion is the right form: it is silent while the code is correct, it names the expression, file and line when it is not, and it disappears under NDEBUG.

To have something to assert against, I need an independent statement of the encoding. PlainValueOf gives the value of one character through ordinary range comparisons, or -1 for anything outside the alphabet. StandFor combines three bytes into 24 bits and compares the four 6-bit pieces with the values of four characters, for as many blocks of 12 bytes and 16 characters as it is told. I deliberately do not reuse the vector tables or constants, since a mistake in them would then confirm itself. One direction of comparison serves both writing and reading, so a second plain encoder is unnecessary.

As an example, take the bytes 0x4D, 0x61, 0x6E. Their 24 bits split into 19, 22, 5 and 46, which are the characters "TWFu". Suppose a future slip in CharactersOf turned the first value into "U". The present loop in WriteBase64BySsse3 stores "UWFu" and advances by 12 bytes. With the check, PlainValueOf('U') is 20, which differs from 19, so StandFor returns false and the assertion fails before that block is stored. With the correct "TWFu" the comparison holds and the same characters are stored as now.

For the refusal, take 24 units that are all 'A', passed to ReadBase64BySsse3. The condition count - i >= 24 holds once. If ValuesOf wrongly returned false, the present code would return 0, exactly as it would for a real invalid character. With the check, AreOfAlphabet finds all 16 units of the block valid and the assertion fails. If the sixth unit is '=' instead, AreOfAlphabet returns false, the assertion holds, and the function still breaks and returns 0.

The opposite mistake, accepting a character that does not belong, needs no check of its own. PlainValueOf returns -1 for such a unit, which can never equal a 6-bit piece, so StandFor fails. It matters that both reading checks look at the original char16_t units and not at the narrowed register. A unit such as 0x0141 is then judged as 0x0141 and cannot pass for 'A', so the narrowing is covered as well.

I place each comparison before the store, not after it. The decoded bytes take less room than the char16_t text, so a caller could conceivably decode over its own input, and a check made afterwards would then read text that has already been overwritten. For reading, this means keeping the result of BytesOf in a local variable first. For writing, I compare the register of characters, which leaves the final widening to 16-bit units outside the check. I accept that, because the widening is a single standard step, and comparing ahead of the stores assumes nothing about how the buffers lie.

The helper functions sit inside a condition on NDEBUG, because otherwise the non-template ones would be unused in release builds and could cause warnings. The local variable for the decoded bytes remains in those builds but is used by the store, so it causes none. Builds with assertions pay for a scalar pass over every block, which I consider reasonable for them. The only new header is cassert.

Correct code cannot trigger these assertions through the four functions, so a test should pin down the results while assertions are enabled. It should write and read data in which each of the 64 values appears at each position of a block. It should also read blocks that contain one foreign unit, including '=' and units above 255, and confirm that the returned count stops at the start of that block. The same tests should pass with NDEBUG defined, with identical results.

@@ -3,6 +3,8 @@
 #if defined(NERIO_BASE64_X86)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 // Code of this file runs only where the processor was asked. On 32 bits a caller's stack is aligned to 4 bytes only,
 // which is not enough for these registers.
@@ -130,6 +132,41 @@
   return reinterpret_cast<Vector*>(place);
 }
 
+#if !defined(NDEBUG)
+// For assertions only: the encoding in plain form, one character at a time. It shares no table or constant with the
+// vector code, so that a mistake there cannot confirm itself.
+
+// The value of a character, or -1 for what is not of the alphabet.
+constexpr int PlainValueOf(int unit) {
+  if (unit >= 'A' && unit <= 'Z') return unit - 'A';
+  if (unit >= 'a' && unit <= 'z') return unit - 'a' + 26;
+  if (unit >= '0' && unit <= '9') return unit - '0' + 52;
+  if (unit == '+') return 62;
+  return unit == '/' ? 63 : -1;
+}
+
+bool AreOfAlphabet(const char16_t* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PlainValueOf(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the characters of so many blocks stand for the bytes of these blocks.
+template <typename Unit>
+bool StandFor(const Unit* text, const std::uint8_t* bytes, std::size_t blocks) {
+  // A block has four groups of three bytes.
+  for (std::size_t group = 0; group < blocks * 4; ++group, text += 4, bytes += 3) {
+    const int bits = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    if (PlainValueOf(text[0]) != (bits >> 18) || PlainValueOf(text[1]) != ((bits >> 12) & 0x3F) ||
+        PlainValueOf(text[2]) != ((bits >> 6) & 0x3F) || PlainValueOf(text[3]) != (bits & 0x3F)) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 NERIO_VECTOR_CODE("ssse3")
@@ -138,6 +175,7 @@
   // A load takes four bytes more than it needs.
   for (; count - i >= 16; i += 12, out += 16) {
     const __m128i characters = CharactersOf(_mm_loadu_si128(As<const __m128i>(bytes + i)));
+    assert(StandFor(As<const std::uint8_t>(&characters), bytes + i, 1));
     _mm_storeu_si128(As<__m128i>(out), _mm_unpacklo_epi8(characters, _mm_setzero_si128()));
     _mm_storeu_si128(As<__m128i>(out + 8), _mm_unpackhi_epi8(characters, _mm_setzero_si128()));
   }
@@ -151,6 +189,7 @@
     const __m128i low = _mm_loadu_si128(As<const __m128i>(bytes + i));
     const __m128i high = _mm_loadu_si128(As<const __m128i>(bytes + i + 12));
     const __m256i characters = CharactersOf(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    assert(StandFor(As<const std::uint8_t>(&characters), bytes + i, 2));
     _mm256_storeu_si256(As<__m256i>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
     _mm256_storeu_si256(As<__m256i>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
   }
@@ -166,8 +205,14 @@
   for (; count - i >= 24; i += 16, out += 12) {
     __m128i characters = _mm_packus_epi16(_mm_loadu_si128(As<const __m128i>(text + i)),
                                           _mm_loadu_si128(As<const __m128i>(text + i + 8)));
-    if (!ValuesOf(characters)) break;
-    _mm_storeu_si128(As<__m128i>(out), BytesOf(characters));
+    if (!ValuesOf(characters)) {
+      assert(!AreOfAlphabet(text + i, 16));
+      break;
+    }
+    const __m128i bytes = BytesOf(characters);
+    // Before the store, which may reach into the text if a caller reads in place.
+    assert(StandFor(text + i, As<const std::uint8_t>(&bytes), 1));
+    _mm_storeu_si128(As<__m128i>(out), bytes);
   }
   return i;
 }
@@ -182,8 +227,14 @@
     // Narrowing works on each half of the registers by itself.
     constexpr int kQuarters0213 = 0b11'01'10'00;
     __m256i characters = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), kQuarters0213);
-    if (!ValuesOf(characters)) break;
-    _mm256_storeu_si256(As<__m256i>(out), BytesOf(characters));
+    if (!ValuesOf(characters)) {
+      assert(!AreOfAlphabet(text + i, 32));
+      break;
+    }
+    const __m256i bytes = BytesOf(characters);
+    // Before the store, as above.
+    assert(StandFor(text + i, As<const std::uint8_t>(&bytes), 2));
+    _mm256_storeu_si256(As<__m256i>(out), bytes);
   }
   return i;
 }
